The player name tests check faults one at a time, so much of the contract in wire/PlayerName.h can break without a failure. Please extend them to cover inputs with several faults, white space and line or paragraph separators inside a name, length in code points, names ending in emoji that have to make room for a suffix, and an accepted name passing a second check unchanged. The fault texts should also be compared with their documented wording, because client and server exchange them and a reworded reason currently goes unnoticed. The program's behaviour must not change.

The header makes more promises than these tests hold it to. It says that faults are checked in a fixed order, that white space inside a name stays as it is, that line and paragraph separators count as invisible, that length means code points, and that each fault travels as one particular text. Both the client and the server rely on the same function, so these promises are what lets them agree about a name.

The weakest check is the one on the fault texts. The present loop asks only that nameFaultText returns something non-empty and that nameFaultFromText maps it back to the same fault. Suppose the text for TooLong became "too many characters" in both functions. The loop would still pass, because the round trip stays inside one build. A peer built earlier would not know that text, and nameFaultFromText would give it None, so the refusal would lose its reason.

I therefore want the texts written out in the test: "bad utf-8", "empty", "too long", "control character" and "invisible character". With a small table of fault and text, I can check each direction on its own against the literal. That is stricter than the old pair of checks: equality with a non-empty literal implies the text is not empty, and the two equalities together imply the round trip. The existing check that an unknown reason reads back as None stays as it is.

The second gap is precedence. An input can be wrong in two ways, and the header says which reason wins. Take kThirteen followed by "\x7F": it has fourteen code points and also holds a control character. By the documented order the answer is TooLong with an empty name. If somebody moved the control check ahead of the length check, the answer would become Control, and a row with a single fault cannot show that.

For these inputs I reuse the NameRule fixture with a second instantiation called Order, and do not write a new fixture. CleansOrRefuses already compares the fault and the returned name together, which is just what a doubly wrong input needs, and the separate prefix makes a failing row easy to place. The comment on the fixture speaks of the Table instantiation alone, so it has to be reworded to cover both.

Most of the Order rows put the losing fault where a careless scan would meet it first. In "a\tb\x80" the tab comes before the broken byte, yet BadUtf8 must win. In the row that starts with a zero-width space and continues with kThirteen, the invisible character leads and TooLong must still win. A further row appends a zero-width space to kTwelve: twelve visible characters plus one invisible one make thirteen code points, so the reason is TooLong and not Invisible.

The row for Control against Invisible is more modest. Its input has the tab ahead of the zero-width space, so it would pass both for a check that tests all controls first and for one that walks the characters once. I accept that, because the implementation is probably a single walk at that point, and the reverse arrangement still has to be checked before a test should rest on it.

White space inside a name deserves rows of its own next to the one with a tab inside. "Li  Wei" with two spaces must come back with two spaces, and an ideographic space between two characters must survive too, since trimming concerns only the ends. U+2028 and U+2029 are the counterexamples: they are white space as well, but between two letters they must be refused as Invisible. Placing the four together shows where the line runs between white space that is kept and white space that is refused.

Every accepted row can also prove something more at little cost. A name that the client has cleaned is checked again by the server, so cleaning must be stable. For the inputs accepted with NameFault::None, CleansOrRefuses can pass check.name through checkPlayerName once more, and expect no fault and the same text. It can also assert that nameLength of the result is at most kNameMaxChars, which ties the two functions together. Refused rows skip this block, because their name is empty by design.

nameLength needs a direct test too, and the natural place is beside kTwelve and kThirteen, whose lengths should be kNameMaxChars and one more. Chinese characters take three bytes each, so kTwelve is 36 bytes and a byte count would fail at once. I add a Latin name of six characters, a two-byte no-break space between two letters, and a name with two four-byte emoji, which has length 4. Between them these samples cover each encoded width that UTF-8 allows.

For nameWithSuffix, the last row present is "abcdefghijk" plus "2", which already fits and loses nothing. Two emoji rows go after it. Eleven letters and an emoji make twelve characters, so adding "2" must drop the whole emoji and give "abcdefghijk2"; removing a single byte would leave broken UTF-8. When the name is ten letters, an emoji and "z", only the "z" goes and the emoji stays complete before the "2". In that expected string the literal has to be split before the digit, because "2" would otherwise be read as part of the hexadecimal escape.

Nothing outside the tests has to change. Each expectation comes from what the header states or from the limit of twelve it defines, so the current program should satisfy all of them. I keep the table style and the "what" labels, so that a failure in the new rows names the broken promise directly.

@@ -18,7 +18,8 @@
     std::string cleaned;  // when fault is None
 };
 
-// The fixture runs CleansOrRefuses once for each NameCase listed in the Table instantiation below.
+// The fixture runs CleansOrRefuses once for each NameCase in the two instantiations below: Table
+// takes the faults one at a time, Order takes inputs that have more than one.
 class NameRule : public testing::TestWithParam<NameCase> {};
 
 // Checks the fault and the returned name together, so a refused input that still carries a partly
@@ -28,6 +29,13 @@
     const NameCheck check = checkPlayerName(c.input);
     EXPECT_EQ(check.fault, c.fault) << c.what;
     EXPECT_EQ(check.name, c.fault == NameFault::None ? c.cleaned : std::string()) << c.what;
+    if (c.fault == NameFault::None) {
+        // The server checks again what the client has cleaned, so a cleaned name passes unchanged.
+        const NameCheck again = checkPlayerName(check.name);
+        EXPECT_EQ(again.fault, NameFault::None) << c.what;
+        EXPECT_EQ(again.name, check.name) << c.what;
+        EXPECT_LE(nameLength(check.name), kNameMaxChars) << c.what;
+    }
 }
 
 // Twelve and thirteen Chinese characters: 36 and 39 bytes, so a byte count would refuse both.
@@ -35,6 +43,15 @@
 // One character past the limit: thirteen characters are refused while kTwelve passes, which is the
 // boundary the rows below test.
 const std::string kThirteen = kTwelve + "万";
+
+// Length is counted in code points, whether one takes one, two, three or four bytes.
+TEST(NameLength, CountsCodePointsNotBytes) {
+    EXPECT_EQ(nameLength(kTwelve), kNameMaxChars);
+    EXPECT_EQ(nameLength(kThirteen), kNameMaxChars + 1);
+    EXPECT_EQ(nameLength("Li Wei"), 6);
+    EXPECT_EQ(nameLength("a\xC2\xA0z"), 3);
+    EXPECT_EQ(nameLength("牌神\xF0\x9F\x83\x8F\xF0\x9F\x98\x80"), 4);
+}
 
 // Trimming takes ordinary spaces, tabs, U+3000 and U+00A0 from both ends before the length and
 // emptiness checks, so padded thirteen is still TooLong and whitespace alone is Empty. A tab
@@ -57,6 +74,11 @@
                  "\xE3\x80\x80\xC2\xA0 小明 \xC2\xA0", NameFault::None, "小明"},
         NameCase{"empty", "", NameFault::Empty, ""},
         NameCase{"spaces only", " \t\xE3\x80\x80 ", NameFault::Empty, ""},
+        NameCase{"two spaces inside stay two", "Li  Wei", NameFault::None, "Li  Wei"},
+        NameCase{"an ideographic space inside stays", "小\xE3\x80\x80明", NameFault::None,
+                 "小\xE3\x80\x80明"},
+        NameCase{"line separator U+2028 inside", "a\xE2\x80\xA8z", NameFault::Invisible, ""},
+        NameCase{"paragraph separator U+2029 inside", "a\xE2\x80\xA9z", NameFault::Invisible, ""},
         NameCase{"a tab inside", "小\t明", NameFault::Control, ""},
         NameCase{"NUL inside", std::string("ab\0cd", 5), NameFault::Control, ""},
         NameCase{"DEL", "ab\x7F", NameFault::Control, ""},
@@ -74,6 +96,21 @@
         NameCase{"bad utf-8: overlong slash", "\xC0\xAF", NameFault::BadUtf8, ""},
         NameCase{"bad utf-8: a surrogate", "\xED\xA0\x80", NameFault::BadUtf8, ""},
         NameCase{"bad utf-8: above U+10FFFF", "\xF4\x90\x80\x80", NameFault::BadUtf8, ""}));
+
+// Inputs with more than one thing wrong. Each is refused for the fault that PlayerName.h lists
+// first, so the reason given does not depend on which fault a scan happens to meet first.
+INSTANTIATE_TEST_SUITE_P(
+    Order, NameRule,
+    testing::Values(
+        NameCase{"bad utf-8 before empty", " \x80 ", NameFault::BadUtf8, ""},
+        NameCase{"bad utf-8 before too long", kThirteen + "\x80", NameFault::BadUtf8, ""},
+        NameCase{"bad utf-8 before control", "a\tb\x80", NameFault::BadUtf8, ""},
+        NameCase{"bad utf-8 before invisible", "a\xE2\x80\x8Bz\x80", NameFault::BadUtf8, ""},
+        NameCase{"too long before control", kThirteen + "\x7F", NameFault::TooLong, ""},
+        NameCase{"too long before invisible", "\xE2\x80\x8B" + kThirteen, NameFault::TooLong, ""},
+        NameCase{"an invisible character counts towards the length", kTwelve + "\xE2\x80\x8B",
+                 NameFault::TooLong, ""},
+        NameCase{"control before invisible", "a\tb\xE2\x80\x8Bz", NameFault::Control, ""}));
 
 // One suffix row: the name, the suffix to append, and the exact string nameWithSuffix should
 // return.
@@ -101,15 +138,33 @@
                          testing::Values(SuffixCase{"小明", "2", "小明2"},
                                          SuffixCase{kTwelve, "2", "一二三四五六七八九十百2"},
                                          SuffixCase{kTwelve, "13", "一二三四五六七八九十13"},
-                                         SuffixCase{"abcdefghijk", "2", "abcdefghijk2"}));
+                                         SuffixCase{"abcdefghijk", "2", "abcdefghijk2"},
+                                         // An emoji is dropped whole or kept whole.
+                                         SuffixCase{"abcdefghijk\xF0\x9F\x98\x80", "2",
+                                                    "abcdefghijk2"},
+                                         SuffixCase{"abcdefghij\xF0\x9F\x98\x80z", "2",
+                                                    "abcdefghij\xF0\x9F\x98\x80" "2"}));
 
-// Each fault except None must have non-empty text that maps back to the same fault, so a reason
-// sent as text is read as the fault it was made from.
+// One fault and the text it travels as in "nameError".
+struct FaultText {
+    NameFault fault;
+    const char* text;
+};
+
+// Each fault except None has its own text, which maps back to the same fault. The texts are spelled
+// out here because the other side may be another build: a reworded reason would still come back
+// within one build, but the other side would not know it.
 TEST(NameFaultText, EveryFaultTravelsAndComesBack) {
-    for (NameFault fault : {NameFault::BadUtf8, NameFault::Empty, NameFault::TooLong,
-                            NameFault::Control, NameFault::Invisible}) {
-        EXPECT_FALSE(nameFaultText(fault).empty());
-        EXPECT_EQ(nameFaultFromText(nameFaultText(fault)), fault);
+    const FaultText table[] = {
+        {NameFault::BadUtf8, "bad utf-8"},
+        {NameFault::Empty, "empty"},
+        {NameFault::TooLong, "too long"},
+        {NameFault::Control, "control character"},
+        {NameFault::Invisible, "invisible character"},
+    };
+    for (const FaultText& row : table) {
+        EXPECT_EQ(nameFaultText(row.fault), row.text);
+        EXPECT_EQ(nameFaultFromText(row.text), row.fault) << row.text;
     }
     // Text that matches no known fault reads back as None rather than being treated as a refusal.
     EXPECT_EQ(nameFaultFromText("a reason from a newer server"), NameFault::None);
